`sortie prefs set` demands a type word even for a key that is already stored. Whoever changes a value must look the type up first, and a wrong guess, such as int for a float key, silently replaces the type, after which the game reads its fallback instead. Let the type be left out: `set KEY VALUE` should keep the type the key has now, and the usage text should say so. A key that is not stored still needs its type, and a type word with no value after it must stay a usage error with exit code 2.

Today the `set` verb accepts exactly three arguments. Any other count returns `Usage("set takes KEY TYPE VALUE")`, which is exit code 2. The type is then read from `args[1]` and the value from `args[2]`, so the caller always decides the type, even when the store already knows it.

That matters because of how `PrefsStore` behaves. Writing a key with another type replaces both its value and its type, and reading a key that holds another type returns the fallback. Suppose `volume` is stored as the float 0.5. Someone who types `set volume int 1` gets an int entry, and a later `GetFloat` for that key returns its fallback. The command has no reason to complain, since the write itself is valid.

I want `set KEY VALUE` to mean "same type as now". With the same stored `volume`, `set volume 1` currently returns 2 and writes nothing. Under the new lines the lookup finds a float entry, `type` becomes "float", and the value goes through the same branch as if I had typed `set volume float 1`. The three-word form keeps taking its type from `args[1]`, so an intended change of type is still possible by naming it.

The other obvious way is to guess the type from the text of the value, but this is worse than asking. The text "1" is a valid int, float and string at once, so a guess would produce exactly the wrong-type entry that I am trying to prevent. Warning about a type change in the three-word form would also leave the caller to find out the type. The store has the answer, and `TypeName` already turns it into the word that `set` takes, so I can fill `type` with that word and leave the parsing branches as they are.

The lookup is the loop that `get` already runs over `All()`, comparing `e.key` with the unescaped key. I move it into a small helper, `FindEntry`, that returns a `std::optional<eng::PrefEntry>`, and both verbs use it. `get` still prints `ValueText` and returns 0 on a match, and falls through to its "no key" message otherwise. I prefer this to testing `GetInt`, `GetFloat` and `GetString` in turn, because a fallback cannot be told apart from a stored value that equals it.

The two-word form opens a new trap. A script that runs `set name string $V` with an empty unquoted variable passes only two words, and today that is a usage error. If I took the last word as the value, a string key would quietly receive the text "string". So a last word of int, float or string without a type before it is refused as a missing value, still with exit code 2. Storing one of those words remains possible with the full form, for example `set name string int`. An empty but quoted value is different: it arrives as a real second argument and is accepted for a string key.

A key that is not stored has no type to keep. I report that through `Usage`, with a message that asks for the type. This keeps exit code 2 for such a call, as today, and prints the usage line that shows where the type goes. Returning 1, as `get` does for an unknown key, would also be defensible, but here the arguments really are incomplete, and the full form is what fixes them.

The order of opening needs care. The present comment promises that the store is opened only after the value has parsed, so that a bad value leaves it alone. The two-word form cannot keep that promise literally, since the type decides how the value is parsed. I therefore open the store for the lookup, let it close at the end of that statement, and let the branches open it again to write. A bad value then still changes no entry. The second open costs a little, but it saves each branch from having to handle a store that may already be open. `Open` may create the file during the lookup, which `get` also causes today.

The texts have to follow. The argument-count message and the usage line show the type in brackets, the comment at the top names the one case that opens the store early, and the comment above the `store` declaration mentions the possible second opening. The comment in `prefs_command.h` describes the three-word form, which stays valid.

A test should store one key of each type, set each with two words, and check through `dump` that the types are unchanged. It should also pin exit code 2 for an unknown key, for a lone type word and for a value that does not fit the stored type, with the old entry intact in the last two cases. Finally, `set` with a different type named explicitly should still replace the type.

@@ -1,7 +1,8 @@
 /*
  * Prints or changes single entries of the saved preference store from the command line.
  * RunPrefsCommand picks the file, checks the arguments in full before it opens the store, then
- * reads through the entries or writes one and asks whether it was saved. Escape on the way out and
+ * reads through the entries or writes one and asks whether it was saved. Only a set without a TYPE
+ * opens the store earlier, to look up the type that the key has now. Escape on the way out and
  * Unescape on the way in are inverse, so a key or value that dump printed can be handed back to
  * set. Usage errors return 2, other failures 1.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "platform/storage/prefs_path.h"
 #include "platform/storage/prefs_store.h"
@@ -85,9 +87,16 @@
   return "?";
 }
 
+// The entry stored under key, which is already unescaped; empty when there is none.
+std::optional<eng::PrefEntry> FindEntry(const eng::PrefsStore& store, const std::string& key) {
+  for (const auto& e : store.All())
+    if (e.key == key) return e;
+  return std::nullopt;
+}
+
 int Usage(const std::string& why) {
   std::cerr << "sortie prefs: " << why << "\n"
-            << "usage: sortie prefs dump | get KEY | set KEY int|float|string VALUE  [--prefs FILE]\n";
+            << "usage: sortie prefs dump | get KEY | set KEY [int|float|string] VALUE  [--prefs FILE]\n";
   return 2;
 }
 
@@ -111,22 +120,34 @@
     std::string key;
     if (!Unescape(args[0], key)) return Usage("'" + args[0] + "': a backslash starts \\t, \\n, \\r or \\\\");
     auto store = eng::PrefsStore::Open(path);
-    for (const auto& e : store->All())
-      if (e.key == key) {
-        std::cout << ValueText(e) << '\n';
-        return 0;
-      }
+    if (const auto entry = FindEntry(*store, key)) {
+      std::cout << ValueText(*entry) << '\n';
+      return 0;
+    }
     std::cerr << "sortie prefs: no key '" << args[0] << "'\n";
     return 1;
   }
   if (verb == "set") {
-    if (args.size() != 3) return Usage("set takes KEY TYPE VALUE");
+    if (args.size() != 2 && args.size() != 3) return Usage("set takes KEY [TYPE] VALUE");
     std::string key;
     if (!Unescape(args[0], key)) return Usage("'" + args[0] + "': a backslash starts \\t, \\n, \\r or \\\\");
-    const std::string& type = args[1];
-    const std::string& text = args[2];
-    // Opened in each branch only after the value has parsed, so a bad value leaves the store
-    // alone; declared out here for the check at the end.
+    const std::string& text = args.back();
+    std::string type;
+    if (args.size() == 3) {
+      type = args[1];
+    } else {
+      // A lone type word is taken for a VALUE that was forgotten or came out empty in a script,
+      // not for the value itself; "set KEY string int" stores such a word.
+      if (text == "int" || text == "float" || text == "string")
+        return Usage("'" + text + "' is a TYPE, and the VALUE after it is missing");
+      // Without a TYPE the key keeps the one it has, as another type would make the game read its
+      // fallback. The store is closed again at the end of this statement.
+      const auto entry = FindEntry(*eng::PrefsStore::Open(path), key);
+      if (!entry) return Usage("no key '" + args[0] + "' to take the type from, so set needs its TYPE");
+      type = TypeName(entry->type);
+    }
+    // Opened in each branch (for the second time if the type was looked up) only after the value
+    // has parsed, so a bad value changes no entry; declared out here for the check at the end.
     std::unique_ptr<eng::PrefsStore> store;
     if (type == "int") {
       std::int32_t v = 0;
